In the mutated mode of the verification fuzz target, the expected verdict is wrong for some inputs. The mode expects a rejection whenever the key or signature bytes differ from the honest ones. However, the xors can turn the key into a small-order point, and cofactorless verification rightly accepts some signatures under such a key. The target would then report a failure although every verifier is correct. Predict the right verdict for small-order keys, accept or reject, so that a report always means a real disagreement. Other changed inputs must still be expected to be rejected.

In mutated_case, a fixed key signs the message, a multiple of L may be added to S, and input bytes are then xored into the key and the signature. The verdict is predicted from one comparison: if c.key or c.signature differs from the honest value, changed is true and c.expected becomes false. The comment beside it calls such bytes a forgery attempt against an honest key. That description fits a changed signature under the original key, but it does not fit a changed key, because then the key may no longer be an honest one.

The xors cover all 32 key bytes and all 64 signature bytes, so the input can replace the whole key with a point of small order. PublicKey::verify documents that it does not reject small-order keys or R values. It computes R' = [S]B - [k]A and compares the encoding of R' with R. When A has small order, [k]A is one of at most eight points, so a matching R and S can be written down without knowing any secret.

The simplest example takes the key xor that gives the identity encoding, byte 01 followed by 31 zeros, and the signature xor that gives the same 32 bytes as R and zero as S. Then [S]B is the identity and [k]A is the identity for every k, so R' encodes to exactly R and a correct verifier accepts. Today changed is true and c.expected is false, so the target would probably abort with a report that verdicts differ, even though the verifiers agree with each other and with the specification.

One way out is to leave c.expected empty whenever the key has changed, as raw_case does for its inputs. I do not want that, because it would drop the expected rejection for every changed key, including the common case where a single key bit is flipped. A small-order key is also an interesting input, and its verdict can be predicted exactly. It is better to compute that verdict than to give up the check.

mixed_order_case already contains most of what is needed. It builds a key and a nonce point as a base multiple plus an entry of torsion_multiples, hashes R, the key and the message, and reasons about k modulo 8. I move two of its steps into helpers: base_plus_torsion for the encoding of [scalar]B + [index]T, and challenge for k. Its inputs to the group operations and the hash stay the same, so its predicted verdicts stay the same too, and both modes then share one definition of k.

Two further helpers serve the mutated mode. torsion_index decodes the key and looks for the j whose [j]T is the same point. small_order_verdict then requires S below L and compares R with the encoding of [S]B - [k][j]T. The index of the torsion part is (8 - k * j % 8) % 8, where only k modulo 8 matters because T has order 8. For the identity example j is 0 and the index is 0, so the expected R is the encoding of [0]B plus the identity, which is 01 followed by zeros. The predicted verdict becomes accept.

A second example shows why the prediction has to depend on k. Take the key [4]T, which has order 2, with S zero and R the identity encoding. If k modulo 8 is 2, the product 2 * 4 is 0 modulo 8, so R' is the identity and the verdict is accept. If k modulo 8 is 3, the product is 4 modulo 8 and R' is [4]T, so the same R must be rejected. The present code predicts a rejection for both.

The key may also be a non-canonical encoding of a small-order point, since decode reduces y and takes x = 0 with the sign bit set as x = 0. torsion_index therefore compares the re-encoded point, not the raw bytes. The challenge must still hash the raw bytes as they stand in c.key, which is what verification does. The range check on S comes first, so S values at or above L are still predicted to be rejected, and mul_base only gets scalars within its documented range.

For a changed key that is not of small order, and for a changed signature under the original key, I keep the expected rejection. There a fitting S depends on k, and k is itself a hash over R, the key and the message, so xoring bytes does not realistically reach one. A key that does not decode is also still predicted to be rejected. The small-order lookup runs only when the key has changed, so the extra encodings do not slow down inputs that keep it.

Replays should pin down a few inputs. The identity key with R as the identity and S zero must be accepted, and the same input with S equal to L must be rejected. The [4]T key needs one message with an even k and one with an odd k. An identity key with the original signature must still be rejected, because R then lacks the [k]A part. The comment at the top of the file also has to change, since it says that anything but all-zero xors is rejected.

@@ -8,13 +8,15 @@
 //  - raw bytes as key, signature and message, which mostly exercise the
 //    rejecting paths;
 //  - a valid signature by a fixed key, with input bytes xored into the key,
-//    R and S and multiples of L added to S: all-zero xors must be accepted,
-//    anything else rejected;
+//    R and S and multiples of L added to S: the original bytes must be
+//    accepted and changed ones rejected, except that a key xored into a
+//    small-order point accepts exactly when R = [S]B - [k]A and S < L;
 //  - a mixed-order key [a]B + T_A and nonce point [r]B + T_R signed
 //    honestly: the cofactorless check accepts exactly when T_R = -[k]T_A.
 // On each vector backend the case is verified inside a batch of 1 to 16
 // requests, among fillers of known verdict, so partial (masked) groups,
 // full groups and the removal of out-of-range S values are all covered.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +144,43 @@
   return out;
 }
 
+// The encoding of [scalar]B + [index]T, T as in torsion_multiples().
+Bytes32 base_plus_torsion(std::span<const std::uint8_t, 32> scalar, unsigned index) {
+  const ed::backend::arith::CachedPoint torsion = ed::backend::arith::to_cached(torsion_multiples()[index]);
+  return encoding_of(ed::backend::arith::to_extended(ed::backend::arith::add(ed::backend::portable::mul_base(scalar), torsion)));
+}
+
+// k = SHA-512(R || key || message) mod L, over the case's bytes as they stand.
+Bytes32 challenge(const Case& c) {
+  std::array<std::uint8_t, 64> digest;
+  if (!ed::backend::sha512({std::span(c.signature).first<32>(), c.key, c.message}, digest)) torvel::fuzz::fail("SHA-512: " + ed::backend::sha512_take_error());
+  Bytes32 k;
+  ed::backend::scalar_reduce(digest, k);
+  return k;
+}
+
+// The j for which `key` decodes to [j]T; empty when it is not a curve point
+// or not of small order. Non-canonical encodings count as their point.
+std::optional<unsigned> torsion_index(const Bytes32& key) {
+  const auto point = ed::backend::arith::decode(key);
+  if (!point) return std::nullopt;
+  const Bytes32 canonical = encoding_of(ed::backend::arith::to_extended(*point));
+  for (unsigned j = 0; j < 8; ++j) {
+    if (encoding_of(torsion_multiples()[j]) == canonical) return j;
+  }
+  return std::nullopt;
+}
+
+// The verdict on a case whose key is [key_torsion]T: accepted exactly when
+// S < L and R = [S]B - [k * key_torsion]T.
+bool small_order_verdict(const Case& c, unsigned key_torsion) {
+  const auto s = std::span(c.signature).last<32>();
+  if (!ed::backend::scalar_is_canonical(s)) return false;
+  const unsigned k_mod_8 = challenge(c)[0] & 7u;
+  const Bytes32 r = base_plus_torsion(s, (8 - k_mod_8 * key_torsion % 8) % 8);
+  return std::equal(r.begin(), r.end(), c.signature.begin());
+}
+
 Case raw_case(FuzzInput& in) {
   Case c{"raw", in.bytes<32>(), in.bytes<64>(), {}, std::nullopt};
   const auto rest = in.rest();
@@ -164,8 +203,11 @@
   for (std::size_t i = 0; i < 64; ++i) c.signature[i] ^= signature_xor[i];
   // Changed bytes are a forgery attempt against an honest key (or S out of
   // range), which must be rejected; the original bytes must be accepted.
-  const bool changed = c.key != key.public_key().encoding() || c.signature != original;
-  c.expected = !changed;
+  // A key changed into a small-order point is no honest key: signatures that
+  // fit it need no secret, so its verdict is computed.
+  const bool key_changed = c.key != key.public_key().encoding();
+  const std::optional<unsigned> key_torsion = key_changed ? torsion_index(c.key) : std::nullopt;
+  c.expected = key_torsion ? small_order_verdict(c, *key_torsion) : (!key_changed && c.signature == original);
   return c;
 }
 
@@ -176,14 +218,10 @@
   const unsigned key_torsion = indices & 7, nonce_torsion = (indices >> 3) & 7;
   const auto rest = in.rest();
   Case c{"mixed_order", {}, {}, {rest.begin(), rest.end()}, std::nullopt};
-  const auto& torsion = torsion_multiples();
-  c.key = encoding_of(ed::backend::arith::to_extended(ed::backend::arith::add(ed::backend::portable::mul_base(a), ed::backend::arith::to_cached(torsion[key_torsion]))));
-  const Bytes32 big_r = encoding_of(ed::backend::arith::to_extended(ed::backend::arith::add(ed::backend::portable::mul_base(r), ed::backend::arith::to_cached(torsion[nonce_torsion]))));
+  c.key = base_plus_torsion(a, key_torsion);
+  const Bytes32 big_r = base_plus_torsion(r, nonce_torsion);
   std::copy(big_r.begin(), big_r.end(), c.signature.begin());
-  std::array<std::uint8_t, 64> digest;
-  if (!ed::backend::sha512({big_r, c.key, c.message}, digest)) torvel::fuzz::fail("SHA-512: " + ed::backend::sha512_take_error());
-  Bytes32 k;
-  ed::backend::scalar_reduce(digest, k);
+  const Bytes32 k = challenge(c);
   ed::backend::scalar_mul_add(k, a, r, std::span(c.signature).last<32>());
   // [S]B - [k]A = [r]B - [k]T_A, which equals R = [r]B + T_R exactly when
   // T_R + [k]T_A = 0, i.e. nonce_torsion + k * key_torsion = 0 (mod 8).
